The solver tests give each solvable set of numbers to FuncRsd in one argument order, so a solver that lost solutions for another order would pass. The PermuteFour loop checks that the 24 results differ, but not that each one still holds all four input numbers. Please cover both. For a handful of sets with known solution counts, every argument order should give the same count and the same solutions, with only the line order free to vary. PermuteFour should also be checked with a repeated number. Only the tests change; the existing checks stay.

The solver promises to try a fixed catalogue of expression shapes against all 24 orderings of the four numbers. It follows that the order in which a caller writes the numbers cannot matter to which solutions are found. That property is the core of what FuncRsd does, and I want the tests to state it directly. The detailed test for four distinct numbers works on a single answer, the one with the header for 44 solutions, and then looks at its lines.

The second gap is in the PermuteFour loop. For each ordering it compares the result with the results before it and then stores it in `seen`. That proves the 24 results are different from each other, but it does not prove that they are permutations. With `x` equal to 1, 2, 3, 4, a wrong table entry that returned 1, 1, 2, 3 for some ordering would differ from every true permutation and pass the inequality check. If no exact expectation covers that ordering, nothing catches it.

The two gaps belong together, because a faulty ordering is the most likely way for the solver to become sensitive to argument order. If one entry duplicates a number, some arrangement of the inputs is never tried, and which solution disappears depends on how the caller wrote the list. A test on the orderings finds the cause, and a test on the answers finds the effect.

For the answers, I need the solution lines as a list. The code that does this sits inline in the 44-line test: it finds the first line break, then cuts the text between breaks until `npos`. A second test needs the same split, so I move the loop into a helper, `SolutionLines`, next to `Expected`. The logic stays as it is, and the 44-line test calls the helper with the same `text`. An answer without a line break, such as the one for no solution, gives an empty list, because the first `find` already returns `npos`.

I cannot compare whole texts across argument orders. The lines come out in an order that follows the orderings of the input, so "1,2,3,4" starts with the product 1×2×3×4, while "4,3,2,1" probably starts with another product. Sorting the lines before comparing them removes exactly that difference and keeps everything else: a missing line, an extra line or a changed character still fails. The order of lines for one fixed input remains the business of the exact-text tests.

I prefer to produce the argument orders with `std::next_permutation` and not with PermuteFour. If the test used PermuteFour to arrange the arguments, a fault in it would affect both the solver and the test, and an order it fails to produce would silently go untested. `std::next_permutation` is independent and also skips equal arrangements, so 3, 3, 8, 8 gives 6 argument lists and 2, 2, 2, 3 gives 4. It visits them all only if it starts from the sorted order, so I sort the numbers first. They are strings, so the sort is textual and puts "10" before "4"; that is fine, because `std::next_permutation` uses the same comparison.

Keeping the numbers as strings also avoids a formatting question. One set contains 2.5, and building the argument list from floats would mean choosing how to print them. Joining the strings with commas passes exactly what a caller would write.

Agreement between orders is not enough on its own, since a solver that found nothing for any order would agree with itself. Each set therefore carries its known count: 44 for 1, 2, 3, 4; one each for 3, 3, 8, 8, for 10, 10, 4, 4 and for 1, 5, 5, 5; six for 2, 2, 2, 3; and two for 1, 2, 2.5, 4. The count is checked twice, against the header text and against the number of lines. `Expected` with an empty list of lines already builds the header, so I reuse it for a prefix test. The line count is an `ASSERT_EQ`, so a wrong answer stops the test before it becomes the reference for the others.

Take "3,8,3,8" as an example. The new test expects the header for one solution, followed by a single line, and that line must equal the one that "3,3,8,8" gave, because "3,3,8,8" comes first and sets `reference`. Suppose the solver skipped an arrangement and answered "3,8,3,8" with no solution. The prefix check would fail, `SolutionLines` would return no lines, and the count check would stop there, with the argument list shown by `SCOPED_TRACE`.

For PermuteFour, the missing property is cheap to state. The values in `x` are ascending, so sorting any true permutation gives `x` back. A result of 1, 4, 2, 3 sorts to 1, 2, 3, 4 and passes, while the faulty 1, 1, 2, 3 is already sorted and is not equal to `x`. I add this at the end of the existing loop, after the result is stored, and print `k` on failure as the inequality check does. Together the two checks say that the 24 results are the 24 permutations.

A repeated number deserves its own case, because an implementation that worked by value could lose or merge equal numbers. With 2, 2, 2, 3, each result must hold three 2s and one 3. Since 24 orderings cover four places evenly, the 3 must stand in each place exactly 6 times. Counting per place states this without writing out a second ordering table, and it fails if one position is favoured over another.

The sorting, counting and permuting functions need `<algorithm>`. I include `<array>` as well, because the tests name `std::array` themselves and should not rely on the solver header for it. The solver and its texts do not change, and the existing expectations all stay in place. The new ones follow from the documented catalogue and from the counts that the tests rely on for the same numbers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   std::string text = Utf8(u8"共有") + std::to_string(count) + Utf8(u8"种解法，如下：");
   for (const char8_t* line : lines) text += "\r\n" + Utf8(line);
   return text;
+}
+
+// Splits an answer into its solution lines, without the header. An answer that has no line break,
+// such as the one for no solution, gives an empty list.
+std::vector<std::string> SolutionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find("\r\n");
+  while (start != std::string::npos) {
+    const std::size_t next = text.find("\r\n", start + 2);
+    // The start index rests on a line break, so the line begins two characters later. For the last
+    // line there is no next break, and npos as the length takes the rest of the text.
+    lines.push_back(text.substr(start + 2, next == std::string::npos ? next : next - start - 2));
+    start = next;
+  }
+  return lines;
 }
 
 // The comparison covers the full text, so both the order of the lines and the absence of repeats
@@ -54,15 +71,7 @@
   // A search from the back limited to position 0 is a prefix test: it succeeds when the text
   // starts with this header.
   ASSERT_EQ(text.rfind(Utf8(u8"共有44种解法，如下："), 0), 0u) << text;
-  std::vector<std::string> lines;
-  std::size_t start = text.find("\r\n");
-  while (start != std::string::npos) {
-    const std::size_t next = text.find("\r\n", start + 2);
-    // The start index rests on a line break, so the line begins two characters later. For the last
-    // line there is no next break, and npos as the length takes the rest of the text.
-    lines.push_back(text.substr(start + 2, next == std::string::npos ? next : next - start - 2));
-    start = next;
-  }
+  const std::vector<std::string> lines = SolutionLines(text);
   // Stops the test here on a wrong count, because front, back and index 1 need those elements to
   // exist.
   ASSERT_EQ(lines.size(), 44u);
@@ -72,6 +81,40 @@
   // The fifth value and beyond are ignored.
   EXPECT_EQ(Solutions("1,2,3,4,5"), text);
   EXPECT_EQ(Solutions("1,2,3,4,abc,7"), text);
+}
+
+// The solver tries all orderings itself, so the order of the arguments decides only the order of
+// the lines. The lines are therefore sorted before they are compared.
+TEST(FuncRsd, ArgumentOrderDoesNotChangeTheSolutions) {
+  struct Case {
+    std::vector<std::string> numbers;
+    int count;
+  } cases[] = {
+      {{"1", "2", "3", "4"}, 44},
+      {{"3", "3", "8", "8"}, 1},
+      {{"10", "10", "4", "4"}, 1},
+      {{"1", "5", "5", "5"}, 1},
+      {{"2", "2", "2", "3"}, 6},
+      {{"1", "2", "2.5", "4"}, 2},
+  };
+  for (Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.numbers.begin(), c.numbers.end());
+    std::vector<std::string> reference;
+    do {
+      const std::string arguments =
+          c.numbers[0] + "," + c.numbers[1] + "," + c.numbers[2] + "," + c.numbers[3];
+      SCOPED_TRACE(arguments);
+      const std::string text = Solutions(arguments.c_str());
+      // Without lines, Expected gives the bare header.
+      EXPECT_EQ(text.rfind(Expected(c.count, {}), 0), 0u) << text;
+      std::vector<std::string> lines = SolutionLines(text);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.count));
+      std::sort(lines.begin(), lines.end());
+      if (reference.empty()) reference = lines;
+      EXPECT_EQ(lines, reference);
+    } while (std::next_permutation(c.numbers.begin(), c.numbers.end()));
+  }
 }
 
 TEST(FuncRsd, KeepsTheBlankOfTheOneTemplateThatHasIt) {
@@ -106,6 +149,22 @@
   }
 }
 
+// Equal numbers are neither lost nor merged: each ordering holds all three 2s, and over the 24
+// orderings the single 3 stands in each of the four places equally often.
+TEST(PermuteFour, KeepsRepeatedNumbers) {
+  const std::array<float, 4> x = {2, 2, 2, 3};
+  std::array<int, 4> hits = {0, 0, 0, 0};
+  for (int k = 1; k <= 24; ++k) {
+    const auto p = PermuteFour(k, x);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 2.0f), 3) << k;
+    EXPECT_EQ(std::count(p.begin(), p.end(), 3.0f), 1) << k;
+    for (std::size_t place = 0; place < p.size(); ++place) {
+      if (p[place] == 3.0f) ++hits[place];
+    }
+  }
+  EXPECT_EQ(hits, (std::array<int, 4>{6, 6, 6, 6}));
+}
+
 // The ordering number starts at 1. Each input value equals its own position, so an expected array
 // reads as the list of positions picked: ordering 4 takes the first, fourth, second and third.
 TEST(PermuteFour, FollowsTheOrderingTable) {
@@ -123,6 +182,10 @@
     // repeat is found.
     for (const auto& q : seen) EXPECT_NE(p, q) << k;
     seen.push_back(p);
+    // The values of x are ascending, so an ordering that holds each of them sorts back to x.
+    auto sorted = p;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, x) << k;
   }
 }
 
